The per-tick step of a sound mixes the PC speaker case with the AdLib register writes and a chunk offset, so it is hard to see what a tick does for each kind. Separate the AdLib register details from the stepping, leaving the output unchanged.

After setting `stepLeft_`, the sound path branches three ways on two different questions. The first test asks about `sound_.kind`, and the second asks whether `value` is 0, which only concerns the chip. The last branch also declares `blockByte`, an offset into the chunk, and builds the 0xB0 value from it. Stepping through the data and knowing how an AdLib note reaches the chip are separate matters. The anonymous namespace already has code that copies instrument bytes from `chunk` to the chip's registers, so the note writes belong beside it.

I move the three chip writes into a free function, `playAdLibTick`, which takes the chip, the chunk and the tick's value. The caller is then left with one question: the PC speaker stores the value, and otherwise the chip plays it. A private member function would also work, but it needs a declaration in the class header, and these writes use no stream state beyond `chip_` and `sound_.chunk`. I also considered folding the two 0xB0 writes into one with a conditional value. I prefer the early return, because a silent tick must not touch 0xA0, and that stays obvious this way.

The register traffic has to stay identical, including its order. With a block byte of 4 and a tick value of 0x80, the present lines write 0x80 to 0xA0 and then 0x30 to 0xB0, and the new function does the same. With a tick value of 0, both versions write only 0 to 0xB0. A block byte of 12 is masked with 7, so it also gives 0x30 in both.

The `else` still takes whatever is not `ChunkKind::PcSpeaker`, exactly as the two chip branches together do now, so `chip_` is dereferenced in the same cases as before. Nothing changes for callers of `read`. A test should pin down that an AdLib chunk mixing zero and nonzero ticks renders the same samples as today, and that a PC speaker chunk does too.

@@ -34,6 +34,20 @@
         chip.write(registers[k] + carrier, chunk[instrument + 2 * k + 1]);
     }
     chip.write(0xC0, 0);
+}
+
+// Plays one tick of an AdLib sound on channel 0: a value of 0 silences it, any
+// other is the note's low frequency byte, in the block the chunk gives.
+void playAdLibTick(OplChip& chip, std::span<const std::uint8_t> chunk, std::uint8_t value)
+{
+    constexpr std::size_t blockByte = 22;
+    if (value == 0) {
+        chip.write(0xB0, 0);
+        return;
+    }
+    chip.write(0xA0, value);
+    // A block byte of 4 gives (4 << 2) | 0x20 = 0x30.
+    chip.write(0xB0, ((chunk[blockByte] & 7) << 2) | 0x20);
 }
 
 } // namespace
@@ -77,13 +91,8 @@
     stepLeft_ = sound_.samplesPerTick();
     if (sound_.kind == ChunkKind::PcSpeaker) {
         speakerValue_ = value;
-    } else if (value == 0) {
-        chip_->write(0xB0, 0);
     } else {
-        constexpr std::size_t blockByte = 22;
-        chip_->write(0xA0, value);
-        // A block byte of 4 gives (4 << 2) | 0x20 = 0x30.
-        chip_->write(0xB0, ((sound_.chunk[blockByte] & 7) << 2) | 0x20);
+        playAdLibTick(*chip_, sound_.chunk, value);
     }
     return true;
 }
